When a picture is so large that several halvings come before level 0, the pyramid keeps a complete copy of the in-between reductions, although they are not levels and serve only to compute the next size. For 3840x2160 that is a full 1920x1080 buffer per pyramid, and for 7680x4320 it is over 10 MB. Large pictures should be reduced without holding those in-between pictures whole, so that memory follows the levels that are really offered. The levels must keep their count, sizes and exact grey values, and smaller pictures must be handled as before.

The constructor gives every view after view 0 its own buffer of `w * h` bytes, whatever the view is for. It also counts in `first_` how many views are longer than `FINEST` and therefore come before level 0. `build` then fills the buffers in order, each from the view before it. A view after the picture but before `first_` is thus stored whole, although it is read once, to make the next reduction. `level(n)` in the header starts at `views_[first_ + n]`, so I know that callers cannot reach those views.

The waste begins when `first_` is at least 2. For 3840x2160 the views are 3840, 1920 and 960 wide, and so on, so `first_` is 2 and level 0 is 960x540. The 1920x1080 view in `reductions_[0]` takes 2,073,600 bytes and is not a level. For 7680x4320 `first_` is 3, and the 3840x2160 and 1920x1080 views take 10,368,000 bytes together. The camera motion code holds two pyramids, so each figure counts twice.

One row of a reduction reads only four rows of its source, `2r - 1` to `2r + 2`. The next row reads two further down, so it shares two of them. A view before level 0 therefore needs just four rows at a time, and I can keep row `k` at `k % STRIP_ROWS` with `STRIP_ROWS` equal to 4. Four consecutive rows never share a slot, so making rows `2r + 1` and `2r + 2` overwrites only rows that are no longer read. The buffer for the 1920x1080 view shrinks to 7,680 bytes, and the two buffers for 7680x4320 shrink to 23,040 bytes.

I considered a direct 4:1 or 8:1 filter from the picture to level 0. It would need no in-between rows, but each 2:1 step rounds to a whole grey level, so a combined filter would give slightly different values. Motion estimates rest on these levels, and I do not want them to shift for the sake of memory. Keeping the same 1 3 3 1 step and changing only when its rows are made leaves every byte of the levels as it is.

The order of work becomes pull instead of push. `build` starts at the reduction that writes level 0, and `reduce_rows` makes the missing source rows just before it reads them. If the source of those rows is a strip as well, the same function calls itself one view further up, until it reaches the picture. No progress counter is needed: row 0 asks for rows 0 to 2, and each later row `r` asks for `2r + 1` and `2r + 2`. The shared column sums are safe because the recursive call finishes before the calling row writes its own sums.

The edges need care. For 3840x2160 the last row of level 0 is 539, which would read rows 1078 to 1080 and row 1077 of a view that ends at row 1079. The range to make is cut at `from.height`, so only row 1079 is made, and the existing clamp turns 1080 into 1079 before the modulo is taken. Clamping first matters, since otherwise row 1080 would land in slot 0, which holds row 1076. At the top, row -1 clamps to row 0, which is still in the strip.

Deciding which views become strips needs the same test that decides `first_`. A 4000x40 picture is halved to 2000x20, where the loop stops because the shorter side is below `2 * NARROWEST`. That view is longer than `FINEST`, yet it is level 0 and must be held whole. So I compute `last` and `before_first` at the top of the loop, with `before_first` false for the last view, and use them both for the buffer size and for the stop and the count. Sizing and counting then cannot disagree.

Smaller pictures follow the old path. For 1920x1080 `first_` is 1, so `build` starts at index 0 as it does today and the source is the picture itself. With `first_` equal to 0 it starts at 0 too. In both cases no view is a strip, `from_rows` is the full height and the modulo changes nothing. `reduce` keeps its signature, because the class declares it, and finds the index of its source from its position in `views_`.

A test should compare every level byte for byte with a plain reference reduction that stores each step whole. Useful sizes are 3840x2160 for one strip, 7680x4320 for two, an odd size such as 5123x2891, and 4000x40 for the narrow case. Calling `build` twice with different pictures is worth including, because the second call has to refill the strips from row 0. Noise is a better input than a smooth gradient, since a row taken from the wrong slot then shows up at once.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace videostabilizer {
+
+// Rows held of a view between the picture and level 0: as many as one row of its reduction reads.
+// Row r is at r % STRIP_ROWS.
+constexpr int STRIP_ROWS = 4;
 
 LumaPyramid::LumaPyramid(int width, int height)
     : centre_(picture_centre(width, height)), column_sums_(static_cast<std::size_t>(width) + 3) {
@@ -15,17 +19,21 @@
         LumaView view;
         view.width = w;
         view.height = h;
-        // View 0 gets its data only in build; each later view points into its own buffer.
+        const bool last = std::max(w, h) <= COARSEST || std::min(w, h) < 2 * NARROWEST;
+        const bool before_first = !last && std::max(w, h) > FINEST;
+        // View 0 gets its data only in build; each later view points into its own buffer, which
+        // holds just a strip of the view if that comes before level 0.
         if (!views_.empty()) {
-            reductions_.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            const int rows = before_first ? STRIP_ROWS : h;
+            reductions_.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
             view.data = reductions_.back().data();
             view.pitch = w;
         }
         views_.push_back(view);
-        if (std::max(w, h) <= COARSEST || std::min(w, h) < 2 * NARROWEST) {
+        if (last) {
             return;
         }
-        if (std::max(w, h) > FINEST) {
+        if (before_first) {
             ++first_;
         }
     }
@@ -42,23 +50,36 @@
     views_[0].data = luma;
     views_[0].pitch = pitch;
     // In order: reductions_[i] holds views_[i + 1] and is read from views_[i], which must be done
-    // already.
-    for (std::size_t i = 0; i < reductions_.size(); ++i) {
+    // already. Only the views between the picture and level 0 are not: their rows are made while
+    // level 0 is, so the first reduction to ask for is the one that gives level 0.
+    for (std::size_t i = first_ > 0 ? first_ - 1 : 0; i < reductions_.size(); ++i) {
         reduce(views_[i], reductions_[i].data());
     }
 }
 
-void LumaPyramid::reduce(const LumaView& from, unsigned char* to) {
+// Writes the rows from `begin` to before `end` of the reduction of views[n] to `to`, which has room
+// for `to_rows` rows: row r goes to r % to_rows. If views[n] is a strip, its rows are made here as
+// they are needed, and those of the reduction must be asked for in order, from 0.
+static void reduce_rows(const std::vector<LumaView>& views,
+                        std::vector<std::vector<unsigned char>>& reductions, std::size_t n,
+                        bool strip, int begin, int end, unsigned char* to, int to_rows,
+                        std::uint16_t* sums) {
+    const LumaView& from = views[n];
     const int width = from.width;
     const int to_width = width / 2;
-    const int to_height = from.height / 2;
+    const int from_rows = strip ? STRIP_ROWS : from.height;
     // Rows beyond the edges repeat the first or last row.
-    const auto row = [&from](int r) {
-        return from.data +
-               static_cast<std::ptrdiff_t>(std::clamp(r, 0, from.height - 1)) * from.pitch;
+    const auto row = [&from, from_rows](int r) {
+        const std::ptrdiff_t held = std::clamp(r, 0, from.height - 1) % from_rows;
+        return from.data + held * from.pitch;
     };
-    std::uint16_t* const sums = column_sums_.data() + 1;
-    for (int r = 0; r < to_height; ++r) {
+    for (int r = begin; r < end; ++r) {
+        if (strip) {
+            // Rows 2r-1 and 2r are still there from the row before.
+            reduce_rows(views, reductions, n - 1, n > 1, r == 0 ? 0 : 2 * r + 1,
+                        std::min(2 * r + 3, from.height), reductions[n - 1].data(), STRIP_ROWS,
+                        sums);
+        }
         const unsigned char* const a = row(2 * r - 1);
         const unsigned char* const b = row(2 * r);
         const unsigned char* const c = row(2 * r + 1);
@@ -71,7 +92,7 @@
         // an odd width the last column is dropped.
         sums[-1] = sums[0];
         sums[width] = sums[width - 1];
-        unsigned char* const target = to + static_cast<std::ptrdiff_t>(r) * to_width;
+        unsigned char* const target = to + static_cast<std::ptrdiff_t>(r % to_rows) * to_width;
         // The weights total 64, so adding 32 and shifting by 6 rounds to the nearest level.
         for (int x = 0; x < to_width; ++x) {
             const std::uint16_t* const s = sums + 2 * static_cast<std::ptrdiff_t>(x);
@@ -82,4 +103,12 @@
     }
 }
 
+void LumaPyramid::reduce(const LumaView& from, unsigned char* to) {
+    // `from` is always one of views_; those between the picture and level 0 are strips.
+    const auto n = static_cast<std::size_t>(&from - views_.data());
+    const int to_height = from.height / 2;
+    reduce_rows(views_, reductions_, n, n > 0 && n < first_, 0, to_height, to, to_height,
+                column_sums_.data() + 1);
+}
+
 }  // namespace videostabilizer
